The dialog tests cannot tell a run that ended as the test meant from one that got stuck. When a modal run passes its time limit, the helper presses Cancel and the caller just sees mrCancel, which is the very result some tests expect, so such a test passes although its OK click never happened. A dialog that closes before the test's step is done goes unnoticed as well. Both cases should fail the test with a message that says which run it was and what state it was in. Results and the default limit stay as they are.

RunModal opens the dialog with exec() and polls it every 100 ms. Once the clock passes limit_ms, it clicks Button2 and returns from the tick, so the run ends as if a user had pressed Cancel. The caller receives only the int from exec(). Nothing in that int says whether the test's own step ended the run or the limit did.

The comment above the limit check says that a stuck page turns into a failed expectation on mrCancel. That holds for a test that expects mrYes. It does not hold for a test that expects mrCancel, because the Cancel pressed by the limit produces exactly the value being checked. The safety net therefore hides the failure it is meant to expose.

The unsupported-language test shows the effect. Its step clicks Button1, and afterwards the test checks that result is mrCancel and that ResultText is empty. Suppose the page never completes, so the step never gets as far as the click. Today the first tick after 15000 ms clicks Button2, exec() gives mrCancel, ResultText is probably still empty, and both checks pass without OK having been pressed.

With the new behaviour the same run still ends with mrCancel, but RunModal first records a failure saying that the dialog was still open after 15000 ms and that the step was not done. The two expectations keep their meaning, and the test is red for the right reason. I also want a short comment beside them, since a reader cannot guess from mrCancel alone that the helper rules out the other route.

There is a second silent ending. The dialog can close by itself while the step is still returning false, for example when AutoClose is set. RunModal then returns whatever exec() gave, and the test never learns that its step did not finish. With a step that always returns false and AutoClose set, the caller today gets mrYes and no hint; in future it gets mrYes and a recorded failure.

Detecting this needs no extra bookkeeping, because RunModal already clears step after its first true. If step is still set when exec() returns, it never finished. A step that clicks a button and then returns true is safe: it runs inside a timer tick of the nested event loop, so exec() cannot return before that tick has unwound and step has been cleared.

I considered returning a small structure with the result and the way the run ended. Every caller would then have to look at the second field, and a forgotten check would bring the same blind spot back. A failure recorded in the helper covers the existing calls and future ones without touching them. The signature, the return value and the 15000 ms default remain the same.

The failure has to be nonfatal. RunModal returns an int, so a fatal assertion, which returns without a value, does not fit there, and leaving the tick early would also skip the Cancel click that keeps the program from hanging. ADD_FAILURE records the problem and carries on, so the dialog is still closed and the caller can still check what it received.

Since the report is raised inside RunModal, its line number is that of the helper, and a test may run the dialog more than once. The message therefore needs to identify the run. PageAddress() does this well, because it contains the page, the languages and the request text. The window title and PageComplete() add whether the page was still loading, which is the first question about a stuck run.

Two runs may still share an address when a request is repeated on the same dialog. For that reason the limit message also distinguishes three situations: there was no step, the step was not done, or the step was done and the dialog stayed open anyway. The last one points to a click that had no effect, which is a different fault from a page that never completes.

The limit branch can run on more than one tick if the dialog does not hide at once after the Cancel click. A limit_reached flag keeps the report to one per run, while the click is still repeated as it is today. The same flag suppresses the early-close report after a limit, because an unfinished step is then already explained by the first message.

The helper's new behaviour deserves tests of its own, otherwise it could quietly stop reporting. Google Test's own gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. It fits this need, also proves that a run reports only once, and requires one more include from a library these tests already use.

For the limit I want three runs on one dialog with AutoClose left off and a limit of 3000 ms: one with no step, one whose step always returns false, and one whose step returns true at once without pressing anything. Each must give mrCancel. The second run checks that the message contains PageAddress(), and the third also checks that the step ran once. They cost about nine seconds in total, which seems acceptable for tests that already drive a real browser.

For the early close, one run with AutoClose set and a step that always returns false should end with mrYes, a ResultText that is not empty, and the report that the dialog closed before its step was done. It relies on the dialog closing by itself on a new, stable result, which is the documented purpose of AutoClose. A normal run needs no separate case, since any unwanted report fails the tests that already use RunModal.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -29,8 +30,19 @@
   // TargetLanguage set, DesignValues expects Page() + "?ie=UTF-8&hl=en&tab=wT#en/en/Save%20As".
   static std::string Page() { return Server->Url() + "/translate"; }
 
+  // Tells in a report which run it is about and how far the page had come. The report's line number
+  // is RunModal's own, and one test may run the dialog several times.
+  static std::string RunState(const TGTransFrm &dlg) {
+    return "\n  address: " + dlg.PageAddress() + "\n  title: " + dlg.windowTitle().toStdString() +
+           "\n  page: " + (dlg.PageComplete() ? "complete" : "still loading");
+  }
+
   // Runs the dialog modally; `step` is called every 100 ms while it is open, until it returns true.
+  // The test fails here when the limit has to end the run, or when the dialog closes before the
+  // step is done; the result of exec() is returned in either case.
   static int RunModal(TGTransFrm &dlg, std::function<bool()> step, int limit_ms = 15000) {
+    const bool has_step = static_cast<bool>(step);
+    bool limit_reached = false;
     // The timer and clock live on this stack frame but tick inside the nested event loop of
     // exec(), so step runs while the modal dialog is open and nothing outlives the call.
     QTimer poll;
@@ -39,9 +51,16 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
       // Ticks before the dialog is shown, or after it has hidden, do nothing.
       if (!dlg.isVisible()) return;
-      // Past the limit the test presses Cancel rather than hanging, so a stuck page turns into a
-      // failed expectation on mrCancel.
+      // Past the limit the test presses Cancel rather than hanging. A test may expect mrCancel
+      // anyway, so the stuck run is reported as a failure of its own, once.
       if (clock.elapsed() > limit_ms) {
+        if (!limit_reached) {
+          limit_reached = true;
+          const char *progress = "there was no step";
+          if (has_step) progress = step ? "the step was not done" : "the step was done";
+          ADD_FAILURE() << "the dialog was still open after " << limit_ms << " ms; " << progress
+                        << RunState(dlg);
+        }
         dlg.Button2->click();
         return;
       }
@@ -50,7 +69,11 @@
       if (step && step()) step = nullptr;
     });
     poll.start(100);
-    return dlg.exec();
+    const int result = dlg.exec();
+    // A step that is still set never returned true, so something else closed the dialog.
+    if (step && !limit_reached)
+      ADD_FAILURE() << "the dialog closed before its step was done" << RunState(dlg);
+    return result;
   }
 
   // The text the page shows in its result element, read without touching the dialog's fields.
@@ -158,6 +181,8 @@
     QTest::mouseClick(dlg.Button1, Qt::LeftButton);
     return true;
   });
+  // The Cancel pressed at the limit would give the same value, but RunModal reports that case, so
+  // mrCancel here comes from OK.
   EXPECT_EQ(result, TGTransFrm::mrCancel);
   EXPECT_TRUE(dlg.ResultText.empty());
   // A page without the result element at all.
@@ -170,6 +195,47 @@
   });
   EXPECT_EQ(none, TGTransFrm::mrCancel);
   EXPECT_TRUE(other.ResultText.empty());
+}
+
+TEST_F(GTransDlgTest, RunEndedByTheLimitIsReported) {
+  TGTransFrm dlg(nullptr, Page());
+  // Without AutoClose the dialog stays open until a button is pressed, and no step here presses
+  // one, so the limit ends each of these runs.
+  dlg.RequestText = "The big dog";
+  dlg.TargetLanguage = "es";
+  int result = TGTransFrm::mrYes;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, nullptr, 3000), "there was no step");
+  EXPECT_EQ(result, TGTransFrm::mrCancel);
+  // The report names the run by the address of its page.
+  result = TGTransFrm::mrYes;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, [] { return false; }, 3000), dlg.PageAddress());
+  EXPECT_EQ(result, TGTransFrm::mrCancel);
+  // A step that is done but leaves the dialog open is told apart from one that never finishes.
+  int steps = 0;
+  result = TGTransFrm::mrYes;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(
+                              dlg,
+                              [&] {
+                                ++steps;
+                                return true;
+                              },
+                              3000),
+                          "the step was done");
+  EXPECT_EQ(result, TGTransFrm::mrCancel);
+  EXPECT_EQ(steps, 1);
+}
+
+TEST_F(GTransDlgTest, DialogClosedBeforeItsStepIsReported) {
+  TGTransFrm dlg(nullptr, Page());
+  dlg.RequestText = "The big dog";
+  dlg.TargetLanguage = "es";
+  // The dialog takes the translation by itself while the step is still waiting.
+  dlg.AutoClose = true;
+  int result = TGTransFrm::mrCancel;
+  EXPECT_NONFATAL_FAILURE(result = RunModal(dlg, [] { return false; }),
+                          "the dialog closed before its step was done");
+  EXPECT_EQ(result, TGTransFrm::mrYes);
+  EXPECT_FALSE(dlg.ResultText.empty());
 }
 
 TEST_F(GTransDlgTest, PageThatNeverCompletesIsShownAfterTheBound) {
